The satellite alpha benchmark times one update around the player, at a spot inside a single texture. An update that spans several textures, or one at the layer's edge, has no figure, although the player walks through such spots too. The existing update figure is also checked against a layer that the whole pass has already filled, so an update that writes nothing would still pass. We want update figures for a spot inside one texture, a spot where four textures meet and a spot at the layer's edge, each checked on what the update itself wrote. The existing figure keeps its name.

The update part of worldmap_satellite_alpha builds a rectangle of half-side 52.083332 units around (3000, 5000), turns it into texels with MapExploredTexelRect and times BenchWorldMapOurs over it. The reference gets its area from a single MapExploredPatchFor call with the texture origin fixed at (0, 512). That is right for this position, but it cannot describe an update that touches more than one texture. The cost of crossing textures is therefore not measured at all.

That cost is worth a figure, because BenchWorldMapOurs works per texture. It calls MapExploredPatchFor for each of the 2 x 4 textures, and for every one that overlaps it resizes the patch buffer, writes the alpha blocks and copies the rows into the layer. Four small patches are not the same work as one patch of 64 x 64 texels.

The second weakness is the check. The whole pass runs first on both sides, and it fills layer.blocks and plain.blocks with the complete alpha. The update then rewrites some of those blocks with the values they already hold, and BenchWorldMapSame compares the complete layers. If the update wrote nothing, or wrote only part of its area, the two arrays would still be equal and the figure would be marked as correct.

Take the position (4096, 4096) as an example. The layer is 1024 texels wide over 16 * 512 = 8192 units, so a texel is 8 units and the point lies at texel (512, 512), a corner shared by four textures. The half-side is about 6.5 texels, and with the 16 texels of margin the rectangle runs from roughly 489 to 535 on both axes. If I only replaced the coordinates in the present code, our side would write four patches while the reference would write just the one for the texture at (0, 512). The check would still pass, because both layers are already full. With the new code the reference gets all four patches, and the comparison starts from zeros.

For (3000, 5000) the centre is texel (375, 625), and the rectangle stays inside the texture at (0, 512). One patch is expected there, as before. The figure keeps its text, "satellite alpha update, +-52 units", and its reference covers the same patch. Only its check becomes stricter, so its timings should remain comparable with earlier runs.

For the edge I choose (8192, 3000), which is on the right side of the layer. The rectangle reaches past texel 1024, so only its left half lies on the layer. MapExploredPatchFor rounds a patch's sides up to powers of two and moves a patch that would end beyond the layer back to its edge. About 24 covered texels therefore become a patch 32 texels wide that ends at 1024. Vertically the point is texel 375, well inside the first row of textures, so one patch is expected again.

The reference needs the list of patches, and I want it computed outside the timed work, as the single patch is now. A second loop over the textures would duplicate the one in BenchWorldMapOurs, and the two could drift apart. Instead BenchWorldMapOurs takes an optional vector to which it appends each patch it writes. One untimed call collects them, and the timed calls leave the argument null. What the timed code gains is one pointer test per patch, which is negligible beside writing the blocks.

Taking the area from our own side has a cost: a wrong set of patches would be wrong on both sides in the same way. For that reason each case also states how many patches it must produce, namely one, four and one, and the check requires that count. It catches a missing or superfluous texture, while the block comparison catches wrong alpha inside the patches. Because a patch is rounded up, neighbouring patches might overlap. That does no harm, since every block's alpha depends only on its cell, and both sides go through the same list in the same order.

Before each case both block arrays are set to zero. This has to happen after the collecting call, since that call writes into the layer as well. BenchCompare runs each side once before its timed rounds and asks for the result at the end, so by then both arrays hold exactly what the update wrote. Blocks outside the patches are zero on both sides, and BenchWorldMapSame needs no change. Clearing between rounds is unnecessary and would put a fill of the whole layer into the timing.

Zeros are only a useful starting point if the update area contains explored cells. The first spot lies around cell (93, 156), where x / 24 + y / 40 is 6, and the edge spot has cells near (250, 93), where the sum is 12. Both are multiples of 3, so both areas lie at least partly in the explored bands. The four-texture corner lies outside the bands and depends on the scattered cells, about one in sixteen. It therefore has fewer non-zero blocks, and its patch count matters more.

I considered writing three separate BenchCompare calls, but they would differ only in position, figure text and patch count. A small table with one loop keeps the rectangle and the check in one place, and another position then needs only one more entry. The whole pass stays in front of the loop with its own check, because it already writes every block and has no such blind spot. The comment at the top of the program's source speaks of one update, so it has to name the three situations.

These checks are the test here, and they should pin down two things: the patch count of each case, and equality of the alpha halves when starting from cleared layers. A quick manual confirmation is to skip the row copy in BenchWorldMapOurs temporarily and run this benchmark. The one-texture and edge figures should then be marked as failed, whereas the present update check on its own would not notice once the layer is full.

@@ -1,6 +1,7 @@
 // The world map: the satellite layer's alpha pass over world 0's whole
-// layer (1024 x 2048 texels) and one update around the player, beside a
-// straight loop writing the same alpha halves from a precomputed mask; the
+// layer (1024 x 2048 texels) and updates around the player (inside one
+// texture, where four meet, at the layer's edge), beside a straight loop
+// writing the same alpha halves from a precomputed mask; the
 // frontier of the generated rival world (contour and strips) beside the
 // field sampled alone; one chunk decode with its tile's geoset beside the
 // image decode alone; the map view panned over world 0 beside its tiles
@@ -62,14 +63,18 @@
 }
 
 // Ours: the textures' patches of the texel rectangle, each block's alpha
-// from the cells (textures of 512 texels: 2 x 4).
-void BenchWorldMapOurs(BenchWorldMapLayer& layer, const MapTexelRect& texels, std::vector<uint8_t>* patch) {
+// from the cells (textures of 512 texels: 2 x 4). `written`, when given,
+// gets every patch appended.
+void BenchWorldMapOurs(BenchWorldMapLayer& layer, const MapTexelRect& texels, std::vector<uint8_t>* patch,
+                       std::vector<MapAlphaPatch>* written = nullptr) {
     const uint32_t T = 512, layerW = 1024, layerH = 2048;
     for (uint32_t ty = 0; ty < 4; ++ty)
         for (uint32_t tx = 0; tx < 2; ++tx) {
             MapAlphaPatch p{};
             if (!MapExploredPatchFor(texels, tx * T, ty * T, T, layerW, layerH, &p))
                 continue;
+            if (written)
+                written->push_back(p);
             patch->assign((size_t)p.w / 4 * (p.h / 4) * 16, 0);
             MapExploredWriteAlphaBlocks(layer.grid, p.x, p.y, p.w, p.h, patch->data());
             for (uint32_t by = 0; by < p.h / 4; ++by)
@@ -118,12 +123,39 @@
             std::memcpy(&plain.blocks[((size_t)by * 256 + bx) * 16], &plain.alpha[plain.masks[by * 256 + bx]], 8);
 }
 
+// The reference over the patches of one update.
+void BenchWorldMapPlainPatches(BenchWorldMapPlain& plain, const std::vector<MapAlphaPatch>& patches) {
+    for (const MapAlphaPatch& p : patches)
+        BenchWorldMapPlainPass(plain, p.x / 4, p.y / 4, (p.x + p.w) / 4, (p.y + p.h) / 4);
+}
+
 bool BenchWorldMapSame(const BenchWorldMapLayer& layer, const BenchWorldMapPlain& plain) {
     for (size_t b = 0; b < plain.blocks.size(); b += 16)
         if (std::memcmp(&layer.blocks[b], &plain.blocks[b], 8))
             return false;
     return true;
 }
+
+// Both sides' blocks back to zero, so that a check sees only what was
+// written since.
+void BenchWorldMapClear(BenchWorldMapLayer& layer, BenchWorldMapPlain& plain) {
+    std::fill(layer.blocks.begin(), layer.blocks.end(), (uint8_t)0);
+    std::fill(plain.blocks.begin(), plain.blocks.end(), (uint8_t)0);
+}
+
+// The updates timed: the player's position in world-map units (8 to a
+// texel) and the number of textures the update must touch.
+struct BenchWorldMapUpdate {
+    const char* figure;
+    float x, y;
+    uint32_t patches;
+};
+
+const BenchWorldMapUpdate s_benchWorldMapUpdates[] = {
+    {"satellite alpha update, +-52 units", 3000, 5000, 1},
+    {"satellite alpha update where four textures meet, +-52 units", 4096, 4096, 4},
+    {"satellite alpha update at the layer's edge, +-52 units", 8192, 3000, 1},
+};
 
 BENCH(worldmap_satellite_alpha) {
     BenchWorldMapLayer& layer = BenchWorldMapGetLayer();
@@ -135,17 +167,21 @@
         [&] { BenchWorldMapOurs(layer, whole, &patch); }, [&] { BenchWorldMapPlainPass(plain, 0, 0, 256, 512); },
         [&] { return BenchWorldMapSame(layer, plain); });
 
-    // One update of half-side 52.08 units around (3000, 5000): 16 texels of
-    // margin, a 64 x 64 patch.
-    const float rect[4] = {3000 - 52.083332f, 5000 - 52.083332f, 3000 + 52.083332f, 5000 + 52.083332f};
-    const MapTexelRect texels = MapExploredTexelRect(rect, 16 * 512, 1024);
-    MapAlphaPatch p{};
-    MapExploredPatchFor(texels, 0, 512, 512, 1024, 2048, &p);
-    BenchCompare(
-        "satellite alpha update, +-52 units", "precomputed mask loop", BenchPerItem("us/update", 1, 1e6),
-        [&] { BenchWorldMapOurs(layer, texels, &patch); },
-        [&] { BenchWorldMapPlainPass(plain, p.x / 4, p.y / 4, (p.x + p.w) / 4, (p.y + p.h) / 4); },
-        [&] { return BenchWorldMapSame(layer, plain); });
+    // Updates of half-side 52.08 units with 16 texels of margin, each from
+    // cleared blocks: the whole pass left every block right already.
+    for (const BenchWorldMapUpdate& update : s_benchWorldMapUpdates) {
+        const float rect[4] = {update.x - 52.083332f, update.y - 52.083332f, update.x + 52.083332f,
+                               update.y + 52.083332f};
+        const MapTexelRect texels = MapExploredTexelRect(rect, 16 * 512, 1024);
+        std::vector<MapAlphaPatch> patches;
+        BenchWorldMapOurs(layer, texels, &patch, &patches);
+        BenchWorldMapClear(layer, plain);
+        BenchCompare(
+            update.figure, "precomputed mask loop", BenchPerItem("us/update", 1, 1e6),
+            [&] { BenchWorldMapOurs(layer, texels, &patch); },
+            [&] { BenchWorldMapPlainPatches(plain, patches); },
+            [&] { return patches.size() == update.patches && BenchWorldMapSame(layer, plain); });
+    }
 }
 
 uint32_t BenchWorldMapNoPort(uint32_t) {
